The print dialog tests check when the selected-block box is checked and enabled, but nothing checks that the box changes what gets printed. If the choice were lost between the dialog and the PDF, the tests would still pass. Please cover it: the options the dialog reports, rendering with and without a selection, and full print command runs with the box cleared and with it checked. The landscape run should also have its page count compared with the finished file, as the portrait run already does. No existing check may be weakened.

The dialog test calls `Prepare("a.pas", true)` and then looks at `BlockChk()` and at the file name label. After `Prepare("b.pas", false)` it looks at the box again. These are statements about widgets. The print routine receives a `PrintOptions` value, and its `BlockOnly` field is what decides between the block and the whole text. The test never reads that field, so a dialog that draws the box correctly but forgets to copy it into `Options()` would pass.

The render test has a similar gap further along. It builds 200 lines, renders them with default options, and renders them again with `Portrait` set to false. The source never gets a selection and `BlockOnly` stays false, so the path that narrows the text to a block is not exercised there. A renderer that ignored the option completely would give the same results.

The landscape half of that test is also weaker than the portrait half. For portrait, the writer is closed and `pdfPages` is compared with the returned number. For landscape, the writer stays open to the end of the test and only the return value is used. If the renderer returned a number that did not match the landscape file, this test would miss it.

My first step is a fixture helper, `renderPages`, which renders a source into a named file, lets the writer go out of scope, compares the page count on disk with the returned one and returns that number. The alternative is to repeat the writer block for every new render, but the closing order is easy to get wrong: the PDF is complete only once the writer is gone. Having that rule in one place means each render is checked on disk, landscape included. The helper uses `EXPECT_EQ` because gtest's fatal assertions only work in functions that return void, and it prints the file name so a failure shows which run went wrong.

The 200-line text is now needed by three tests, so it moves into a small function, `numberedLines`. It returns strings rather than a finished source, because two of the tests put a selection on their source and it is clearer to see the source built where it is used. The lines keep their present form, so the existing portrait and landscape comparisons work on the same text as before. Since the function names `std::string` and `std::vector` in its signature, I include both headers directly.

For the block itself I choose a selection from line 5, column 1 to line 8, column 1. The print layout treats the end column as the place just after the last selected character, so column 1 on line 8 takes nothing from that line. The block is therefore lines 5, 6 and 7. Three short lines fit on one page with plenty of room, so the expected count of 1 does not depend on which font the test machine finds.

Take that selection with `BlockOnly` true. The present lines never build this input, so nothing would notice if the renderer printed all 200 lines and returned the same count as the plain portrait run. With the new case the expected result is exactly 1, while the whole text has already been asserted to need more than one page. The two outcomes cannot be confused. I use `ASSERT_GT` for that precondition, because the later comparisons prove nothing if the whole text also fits on a single page.

Two combinations around it need pinning as well. With `BlockOnly` true and no selection, the layout's contract is to print the whole text, so the count must equal the one from the default options. With a selection present and `BlockOnly` false, the whole text must come out again. Without this last case, a renderer that cut to the selection whenever one existed would pass, although the user had cleared the box.

Rendering alone still leaves the link from the check box to the renderer untested, so I also run `RunPrintCommand` twice on one dialog. The queued callback checks that the box is checked, sets it to the choice for that run and clicks Print. As an example, the run with the box cleared must write more than one page to `whole.pdf`, and the run with it checked must write exactly one to `block.pdf`. I compare the pages in the file because the command returns only a bool, which says whether the user printed or cancelled.

The order of the two runs is deliberate. The cleared run comes first, so the second one starts with a dialog whose box was left unchecked. The command prepares the dialog on each call, and preparing with a selection checks the box, so the callback's first expectation must hold both times. If the runs were the other way round, that expectation could pass just because nobody had touched the box.

In the dialog test I read `Options().BlockOnly` at three points: after preparing with a selection, after clearing the box by hand, and after preparing without a selection. The values should be true, false and false. Before the last `Prepare` I check the box again, so that the final false comes from `Prepare` and not from the manual clearing just before it. The existing widget checks stay where they are.

I considered asserting exact page counts for the 200-line text, but they depend on font metrics and paper size, so they could differ between machines. Comparing runs with each other, plus the fixed count of 1 for the small block, states the behaviour without that dependency. I also leave out the text inside the PDF, since `pdfPages` only counts page objects and reading the drawn characters would need a real PDF parser. These cases therefore prove that the block is much smaller than the text, but not which three lines were drawn.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/model/text_file_editor.h"
 #include "ide/utility/editor_print_source.h"
@@ -49,11 +51,39 @@
     return pages;
 }
 
+// Short numbered lines with a tab in each; 200 of them need more than one page.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line\t" + std::to_string(i));
+    return lines;
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is built, and each test builds its
     // dialog after this.
     void SetUp() override { kit::testing::qtTestApp(); }
+
+    // Renders the source into a PDF of that name, checks that the file holds as many pages as
+    // the renderer returned, and returns that number.
+    int renderPages(const PrintSource &source, const PrintOptions &options,
+                    const std::string &name)
+    {
+        const std::string path = m_dir.file(name);
+        int printed = 0;
+        {
+            // The inner block ends the writer's life before the file is read: the PDF is
+            // complete only once the writer has closed it.
+            QPdfWriter pdf(QString::fromStdString(path));
+            pdf.setResolution(300);
+            printed = RenderPrint(source, options, pdf, "01.02.26");
+        }
+        EXPECT_EQ(pdfPages(path), printed) << name;
+        return printed;
+    }
+
     kit::test::TempDir m_dir{"print-test"};
 };
 
@@ -83,37 +113,43 @@
     EXPECT_TRUE(dlg.BlockChk()->isChecked());
     EXPECT_TRUE(dlg.BlockChk()->isEnabled());
     EXPECT_EQ(dlg.FileName()->text(), "a.pas");
+    EXPECT_TRUE(dlg.Options().BlockOnly);
+    dlg.BlockChk()->setChecked(false);
+    EXPECT_FALSE(dlg.Options().BlockOnly);
+    dlg.BlockChk()->setChecked(true); // so that the next step has something to clear
     dlg.Prepare("b.pas", false);
     EXPECT_FALSE(dlg.BlockChk()->isChecked());
+    EXPECT_FALSE(dlg.Options().BlockOnly);
     EXPECT_FALSE(dlg.BlockChk()->isEnabled());
 }
 
 TEST_F(PrintDialogTest, RenderIntoAPdf)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 200; ++i)
-        lines.push_back("line\t" + std::to_string(i));
-    LinesPrintSource source("many.pas", lines);
+    LinesPrintSource source("many.pas", numberedLines(200));
     PrintOptions options;
-    const std::string path = m_dir.file("many.pdf");
-    int printed = 0;
-    {
-        // The inner block ends the writer's life before the file is read: the PDF is complete only
-        // once the writer has closed it.
-        QPdfWriter pdf(QString::fromStdString(path));
-        pdf.setResolution(300);
-        printed = RenderPrint(source, options, pdf, "01.02.26");
-    }
+    const int printed = renderPages(source, options, "many.pdf");
     EXPECT_GT(printed, 1);
-    EXPECT_EQ(pdfPages(path), printed);
 
     // Landscape holds fewer lines on a page.
     options.Portrait = false;
-    const std::string wide = m_dir.file("wide.pdf");
-    // Only the returned count matters here, so this writer can stay open to the end of the test.
-    QPdfWriter pdf(QString::fromStdString(wide));
-    pdf.setResolution(300);
-    EXPECT_GT(RenderPrint(source, options, pdf, "01.02.26"), printed);
+    EXPECT_GT(renderPages(source, options, "wide.pdf"), printed);
+}
+
+TEST_F(PrintDialogTest, RenderTheSelectedBlock)
+{
+    LinesPrintSource source("many.pas", numberedLines(200));
+    PrintOptions options;
+    const int whole = renderPages(source, options, "whole.pdf");
+    ASSERT_GT(whole, 1);
+
+    // Without a selection there is no block, and the whole text is printed.
+    options.BlockOnly = true;
+    EXPECT_EQ(renderPages(source, options, "none.pdf"), whole);
+    source.SetSelection(PrintSelection{5, 1, 8, 1}); // lines 5 to 7
+    EXPECT_EQ(renderPages(source, options, "block.pdf"), 1);
+    // A selection alone does not shorten the print.
+    options.BlockOnly = false;
+    EXPECT_EQ(renderPages(source, options, "all.pdf"), whole);
 }
 
 TEST_F(PrintDialogTest, PrintCommandOverAnEditorSelection)
@@ -150,6 +186,30 @@
     QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
     EXPECT_FALSE(RunPrintCommand(source, dlg));
     EXPECT_FALSE(m_dir.exists("cancelled.pdf"));
+}
+
+TEST_F(PrintDialogTest, PrintCommandFollowsTheBlockCheckBox)
+{
+    LinesPrintSource source("many.pas", numberedLines(200));
+    source.SetSelection(PrintSelection{5, 1, 8, 1});
+    TPrnDlg dlg;
+    dlg.Printer().setOutputFormat(QPrinter::PdfFormat);
+    // The cleared box comes first: the second run must find it checked again.
+    for (const bool block : {false, true}) {
+        const std::string path = m_dir.file(block ? "block.pdf" : "whole.pdf");
+        dlg.Printer().setOutputFileName(QString::fromStdString(path));
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_TRUE(dlg.BlockChk()->isChecked());
+            dlg.BlockChk()->setChecked(block);
+            dlg.PrintBtnClick();
+        });
+        EXPECT_TRUE(RunPrintCommand(source, dlg));
+        if (block) {
+            EXPECT_EQ(pdfPages(path), 1);
+        } else {
+            EXPECT_GT(pdfPages(path), 1);
+        }
+    }
 }
 
 TEST_F(PrintDialogTest, EditorPrintCommand)
